When the merge swap race finds a loss, it reports only how many outside files were touched. Nobody can tell which file it was, in which round, or what happened to it. A clean result can also hide a run that proved little: failed swaps, rounds without any swap, and extents that cannot be read all pass silently, and refused copies are counted without their reasons. The race should report these on stderr, naming a bounded number of losses. The figures line on stdout and the exit status must stay as they are.

This program exists to catch a rare interleaving, so a run that does catch one has to leave enough behind to work with. Today the check after the merge folds everything into one boolean, `same`, plus the shared-blocks test, and then adds one to `out.outside_touched`. The file name, the round and the condition that failed are all known at that moment, and all of them are dropped. A race loss may not come back on the next run, so counting it is not enough.

Take an outside file `sub/f3` whose inode was 120 before the merge and which, after round 17, has the inode of the kept file, say 98. Under the present lines `st.st_ino == outside_inodes[i]` is false, `same` is false, and the final line ends with one outside file touched and one round with a loss. Under the new lines stderr also gets `round 17: outside file sub/f3 became a link of the kept file`, while the figures on stdout and the exit status of 1 are what they were.

The conditions inside `same` mean different things, so I split them in `describe_loss`. A failed `lstat` means the file is gone or unreachable. A different inode means the name was replaced, and comparing it with the inode of `kept` tells the hard link this race looks for from any other replacement. A link count other than 1 with the old inode means somebody gave the outside file another name. Different bytes with the same inode mean that it was written in place.

I keep those tests in the order in which the boolean evaluates them, and I compare with the kept file only once the inode is already known to differ. That way the set of files counted as touched is the same as before. The comparison only chooses the wording and can neither create nor hide a loss. If the `lstat` of the kept file fails, the text falls back to the one with both inode numbers.

The second weakness is silence in the other direction. `shares_blocks` returns false when the file cannot be opened, and it leaves `shared` at false when the `FS_IOC_FIEMAP` call fails. In both cases the caller reads "not shared" where the honest answer is "not known". On a volume where that call fails for each file, the shared-blocks mode could only notice changes of inode, link count or bytes, and its output would look like a full check.

I therefore return `std::optional<bool>`, with the error number passed out through a parameter. Leaving the cause in `errno` would save the parameter, but `close` and the destruction of the buffer run between the failed call and the caller, and either might disturb it. The unknown answer is counted in `extents_unread`, and the first error number is kept for the message.

I do not turn an unknown answer into a loss. The exit status says that an outside file was touched, and an unreadable extent map does not show that. Counting it as a loss would make the program fail on a machine where nothing wrong happened, and it would blur the one signal the exit status carries. A note on stderr tells the reader what went unchecked and leaves the verdict alone.

The swapper has the same problem. It increments `out.swaps` when `renameat2` returns 0 and ignores every other result. Suppose the file system refuses `RENAME_EXCHANGE` with `EINVAL` on every call. Now `total.swaps` stays at 0, no file outside is touched, and the program exits with 0 although nothing was ever raced. With the change, the exit status is still 0, but stderr says how many swaps failed, gives the system's text for the first failure, and reports that all the rounds saw no swap.

I count rounds without a swap separately from the total. A total of many thousands can hide rounds in which the merge finished before the first exchange, because `started` is set before the loop begins and the main thread may go ahead at once. Such rounds are legitimate now and then, so I report them as a note. If most rounds are like that, whoever reads the output knows that the round count overstates the coverage.

The new fields `swaps_failed` and `swap_errno` need no atomics. The swapper is the only thread that writes to `out` while it runs, just as it already is for `swaps`, and the main thread touches `out` only after `swapper.join()`. `errno` belongs to each thread, so it has to be read inside the lambda, directly after the failed call. I keep only the first value, since the loop is tight and a string per failure would slow down the very thing being raced.

Refusals are the normal outcome of many attempts here, but the present sum of `failed_count` and `changed_count` does not say why. `MergeSummary` already carries `failures`, which holds each failed or changed copy with its reason, up to the first 200. One round merges a single set, which is probably far below that limit, so tallying `error` per round and adding up the tallies should account for every refusal. A `std::map` keeps the output in a stable order. If a reason ever contained a path or another varying part, the tally would grow longer, and that is worth checking on a real run.

The losses themselves need a limit. If the merge were really broken, every round could touch several files, and the useful first lines would scroll away. I print the first 20 as their rounds end, which also means that they survive if a later round hangs or crashes, and afterwards I say how many more there were. The total in the figures line still counts all of them.

All of the new text goes to stderr. The figures line on stdout is something a script may well read, so it keeps its wording and stays the only line there. One visible difference remains even for a clean run: if any copies were refused, their reasons now appear on stderr. The comment at the top promises one line and a non-zero exit on a loss, so it has to describe the second stream as well.

There is nothing new to assert on a healthy run, because the verdict must not move: a run with no loss still exits with 0, and one with a loss still exits with 1. The messages are best checked by provoking them. Making `renameat2` fail should produce the swap note and the note about rounds without a swap. Adding a hard link to an outside file before the check should name that file with 2 links. In the hard-link mode the note about extents should never appear, since `shares_blocks` is called only for `SharedBlocks`.

@@ -7,8 +7,10 @@
 //   dustwick-merge-swap-race --method hardLinks|sharedBlocks [--rounds N]
 //
 // Shared blocks need a file system that has them: that mode makes a Btrfs volume on a loop device
-// (as root; otherwise it says so and exits 0). Prints one line with the figures and exits
-// non-zero on any loss.
+// (as root; otherwise it says so and exits 0). Prints one line with the figures on stdout and exits
+// non-zero on any loss. On stderr: the first losses, each with its round, file and what happened to
+// it; why copies were refused; and what weakened the run (failed swaps, rounds without a swap,
+// extents that could not be read).
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -18,10 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +52,14 @@
     return files;
 }
 
-// Whether any extent of the file is shared with another file.
-bool shares_blocks(const stdfs::path& p) {
+// Whether any extent of the file is shared with another file; nothing when the extents cannot be
+// read, with the system's error number in `error`.
+std::optional<bool> shares_blocks(const stdfs::path& p, int& error) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     constexpr unsigned kExtents = 32;
     std::vector<unsigned char> storage(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(storage.data());
@@ -57,19 +67,45 @@
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtents;
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+        error = errno;
+        ::close(fd);
+        return std::nullopt;
+    }
     bool shared = false;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0)
-        for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-            if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) shared = true;
+    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
+        if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) shared = true;
     ::close(fd);
     return shared;
+}
+
+// What happened to the outside file `p`, worded to follow its name; empty when it is still the
+// file it was, under one name and with its bytes.
+std::string describe_loss(const stdfs::path& p, ino_t inode_before, const stdfs::path& kept) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::string("cannot be found: ") + std::strerror(errno);
+    if (st.st_ino != inode_before) {
+        struct stat kept_st {};
+        if (::lstat(kept.c_str(), &kept_st) == 0 && kept_st.st_ino == st.st_ino)
+            return "became a link of the kept file";
+        return "was replaced: inode " + std::to_string(inode_before) + " before, " + std::to_string(st.st_ino) + " now";
+    }
+    if (st.st_nlink != 1) return "has " + std::to_string(st.st_nlink) + " links";
+    if (dw::testing::read_file(p) != kBytes) return "no longer holds its bytes";
+    return {};
 }
 
 struct RoundOutcome {
     std::uint64_t merged = 0;
     std::uint64_t refused = 0;
+    std::map<std::string, std::uint64_t> reasons;  // of the refused: how many copies gave each
     std::uint64_t swaps = 0;
+    std::uint64_t swaps_failed = 0;
+    int swap_errno = 0;  // of the first failed swap
     int outside_touched = 0;
+    std::vector<std::string> losses;  // one text per outside file touched
+    std::uint64_t extents_unread = 0;  // outside files whose block sharing is unknown
+    int extents_errno = 0;             // of the first of them
 };
 
 RoundOutcome run_round(const stdfs::path& base, dw::fs::MergeMethod method) {
@@ -101,8 +137,12 @@
     std::atomic<bool> started{false};
     std::thread swapper([&] {
         started = true;
-        while (!stop.load(std::memory_order_relaxed))
-            if (::renameat2(AT_FDCWD, victim.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++out.swaps;
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (::renameat2(AT_FDCWD, victim.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
+                ++out.swaps;
+            else if (out.swaps_failed++ == 0)
+                out.swap_errno = errno;
+        }
     });
     while (!started) std::this_thread::yield();
     const std::atomic<bool> go{false};
@@ -111,14 +151,21 @@
     swapper.join();
     out.merged = summary.merged_count;
     out.refused = summary.failed_count + summary.changed_count;
+    for (const auto& failure : summary.failures) ++out.reasons[failure.error];
 
     const auto files = tree_files();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const stdfs::path p = outside / files[i];
-        struct stat st {};
-        const bool same = ::lstat(p.c_str(), &st) == 0 && st.st_ino == outside_inodes[i] && st.st_nlink == 1 &&
-                          dw::testing::read_file(p) == kBytes;
-        if (!same || (method == dw::fs::MergeMethod::SharedBlocks && shares_blocks(p))) ++out.outside_touched;
+        std::string loss = describe_loss(p, outside_inodes[i], root / "kept");
+        if (loss.empty() && method == dw::fs::MergeMethod::SharedBlocks) {
+            int error = 0;
+            const std::optional<bool> shared = shares_blocks(p, error);
+            if (shared && *shared) loss = "shares blocks with another file";
+            if (!shared && out.extents_unread++ == 0) out.extents_errno = error;
+        }
+        if (loss.empty()) continue;
+        ++out.outside_touched;
+        out.losses.push_back(files[i] + " " + loss);
     }
     return out;
 }
@@ -159,13 +206,27 @@
 
     RoundOutcome total;
     long bad_rounds = 0;
+    long idle_rounds = 0;  // without a single swap
+    constexpr int kLossesShown = 20;
+    int losses_shown = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (long r = 0; r < rounds; ++r) {
         const RoundOutcome o = run_round(base, *method);
         total.merged += o.merged;
         total.refused += o.refused;
+        for (const auto& [reason, count] : o.reasons) total.reasons[reason] += count;
         total.swaps += o.swaps;
+        if (o.swaps == 0) ++idle_rounds;
+        if (total.swaps_failed == 0) total.swap_errno = o.swap_errno;
+        total.swaps_failed += o.swaps_failed;
+        if (total.extents_unread == 0) total.extents_errno = o.extents_errno;
+        total.extents_unread += o.extents_unread;
         total.outside_touched += o.outside_touched;
+        for (const auto& loss : o.losses) {
+            if (losses_shown == kLossesShown) break;
+            std::cerr << "round " << r + 1 << ": outside file " << loss << "\n";
+            ++losses_shown;
+        }
         if (o.outside_touched > 0) ++bad_rounds;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -173,5 +234,17 @@
               << total.swaps << " swaps, " << total.merged << " copies merged, " << total.refused
               << " refused or failed; outside files touched " << total.outside_touched << ", rounds with a loss "
               << bad_rounds << "\n";
+    if (total.outside_touched > losses_shown)
+        std::cerr << "losses not named above: " << total.outside_touched - losses_shown << "\n";
+    for (const auto& [reason, count] : total.reasons)
+        std::cerr << "refused or failed, " << count << " copies: " << reason << "\n";
+    if (total.swaps_failed > 0)
+        std::cerr << "note: " << total.swaps_failed << " swaps failed, the first with: "
+                  << std::strerror(total.swap_errno) << "\n";
+    if (idle_rounds > 0)
+        std::cerr << "note: " << idle_rounds << " of " << rounds << " rounds saw no swap and raced nothing\n";
+    if (total.extents_unread > 0)
+        std::cerr << "note: block sharing unchecked for " << total.extents_unread
+                  << " outside files, the first with: " << std::strerror(total.extents_errno) << "\n";
     return bad_rounds == 0 ? 0 : 1;
 }
